The store persistence tests leave parts of the save contract unchecked on the SQLite and PostgreSQL backends. No test starts a save and then drops it, by closing the file or by rolling back, so partly replaced content could go unnoticed. Updates and deletes on repeated keys are not followed through a reopen either. Please cover these cases on both backends, including a new save after a rollback.

Also, `CommitsWritesThroughAndAbsentTables` combines three unrelated scenarios, so an early failure hides the later ones. Please split it into separately named tests and keep its existing checks.

`CommitsWritesThroughAndAbsentTables` is really three tests under one name. It works on the model at `path`, then creates a second one at `written` to look at inserts outside a save, and then a third one at `partial` to look at a table that is absent from the store. The scenarios share no data: each asks `NewLocation` for its own place, and only the comments between them show where one ends and the next begins.

That arrangement costs something when a check fails. The middle scenario has `ASSERT_EQ(store->GetTable("ObjectModification")->Get(&probe), 1)` just before its last check, and a fatal assertion returns from the test body. If `Get` gives 0 there, the present code never reaches the absent-table scenario, and the report names a test that covers three topics. Once each scenario has its own test, the same 0 fails only the write-through test and the absent-table test still runs.

The split itself is simple, because each later scenario starts with its own location and its own file handle. I only need to close the function before the comment that introduces the next scenario and open a new `TEST_P` there. Every check stays in its order within its scenario. The visible difference is the names: anyone who filters on the old test name has to use the three new ones. With `Backend::Sqlite` and `Backend::Postgres` as parameters, that one test becomes three per backend.

The larger gap is in what the tests ask of a save. `CZmfFile` documents saving as atomic: the first `GetEmptyTable` opens a transaction, `Commit` ends it, and closing without `Commit` or calling `Rollback` leaves the previous content. This matters a great deal to a user, because `GetEmptyTable` removes all rows before the new ones arrive. A backend that let that removal through would lose a model whenever a save stopped halfway, so the promise deserves a direct test.

To exercise it, I need a save that has done real work and is still open. I put this into a fixture helper, `FillWithoutCommit`, because both ways of dropping a save need the same starting point. It replaces the rows of `UniqueObject` and `ObjectModification` with five rows each. Two tables are better than one here, since the guarantee concerns the save as a whole, and one table starts with rows while the other should start empty.

One detail in the helper is easy to miss. A table may buffer inserted rows, so a test that only inserts and then closes could pass merely because nothing was written. `ReleaseTable` is documented to return 0 when buffered rows could not be written, so the helper releases each table and requires a non-zero result. The helper then checks `IsSaving()`, which confirms that the transaction is still open when control returns to the test. I prefer this to calling `Flush` directly, because `Flush` is described as backend bookkeeping while releasing a table is what ordinary callers do.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a save that failed to start would be followed by checks that the old content is intact, and most of them would pass for the wrong reason.

For the closing case, take a model with three objects written by `SaveObjects(*file, 3, 0)`. The test reopens it, sets the format version to 499, fills both tables through the helper and lets the handle go out of scope. `ExpectObjects(path, 3, 0)` then requires exactly the original three objects, and a fresh handle must report version 530 and no rows in `ObjectModification`. A backend that kept the abandoned work would show five objects with keys 100 to 104, and the test would fail at once.

The rollback case differs because the handle lives on. After `Rollback`, `IsSaving()` must be false, and the same handle must count three rows in `UniqueObject` and none in `ObjectModification`. This could catch a table object that keeps a stale count from the abandoned save. `ExpectObjects` reads the store again through its path, so the test checks both the handle and the stored content.

A rollback is only useful if work can continue after it, so the test then saves four objects with offset 10 through the same handle and closes it. The final `ExpectObjects(path, 4, 10)` shows that the second save really took effect. Changing both the count and the offset matters: if the new save were silently lost, the store would still hold three objects with offset 0, and neither value would match.

The last gap concerns repeated keys. `CTableBase` states that keys need not be unique and that `Update` and `Delete` act on the first stored row with the key. A backend that turned this into a plain SQL condition on the key column would change or remove every match. The test inserts keys 1, 2 and 1 with `Object_ID` values 10, 20 and 30, so the `Object_ID` tells the two rows with key 1 apart.

It then updates key 1 to `Object_ID` 11 and deletes key 2. After a reopen, the rows must be 11 and 30, in that order. An update that hit every match would give 11 and 11, and one that moved the row to the end would give 30 and 11. Deleting key 1 once through the reopened handle must leave just the row with 30, which a further reopen confirms. I use `ReadAll` from the row helpers for this, since it returns the rows in stored order and lets the test check their number before indexing.

I considered writing these cases against one backend only, because the contract is the same for both. However, the transaction and the choice of the first matching row are probably implemented separately for each store, so that is exactly where the two could drift apart. Using `TEST_P` on the existing fixture gives both backends the same checks and needs no further registration.

I deliberately leave two things unchecked. The headers do not say whether `Rollback` resets a format version or key counter held in memory, so the rollback test makes no claim about either. I also do not read the store through a second handle while a save is open, because the two backends may treat that differently and the outcome could depend on locking. The new expectations rest on the documented contract of the store classes and helpers, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 using tessmeta::test::ExpectObjects;
 using tessmeta::test::MakeRow;
 using tessmeta::test::OpenOk;
+using tessmeta::test::ReadAll;
 using tessmeta::test::RowText;
 using tessmeta::test::SaveObjects;
 
@@ -50,6 +51,23 @@
         const std::string schema = tessmeta::test::ServerSql(
             "SELECT schema_name FROM zmf.models WHERE name = '" + where.model + "'");
         tessmeta::test::ServerSql("DROP TABLE " + schema + "." + quoted);
+    }
+
+    // Opens a save that replaces the rows of two tables with five others, and leaves it open.
+    void FillWithoutCommit(CZmfFile& file) {
+        for (const char* name : {"UniqueObject", "ObjectModification"}) {
+            const SZmfTableDesc* desc = zmf::FindTableByName(name);
+            ASSERT_NE(desc, nullptr) << name;
+            CTableBase* t = file.GetEmptyTable(name);
+            ASSERT_NE(t, nullptr) << file.GetLastError();
+            for (int i = 0; i < 5; ++i) {
+                auto row = MakeRow(*desc, 100 + i, i);
+                ASSERT_EQ(t->Insert(row.get()), 1);
+            }
+            // Releasing writes buffered rows, so the open save has really changed the table.
+            ASSERT_NE(file.ReleaseTable(&t, 0), 0) << file.GetLastError();
+        }
+        ASSERT_TRUE(file.IsSaving());
     }
 
     tessmeta::test::TempDir dir;
@@ -102,7 +120,8 @@
     }
 }
 
-TEST_P(StoreTest, CommitsWritesThroughAndAbsentTables) {
+// The format version and the key counters are stored by Commit.
+TEST_P(StoreTest, VersionAndCountersAreStoredByCommit) {
     const std::string path = NewLocation("v");
     {
         auto file = CZmfFile::Create(path);
@@ -123,8 +142,10 @@
     auto file = OpenOk(path);
     EXPECT_EQ(file->GetFormatVersion(), 502u);
     EXPECT_EQ(file->GetIdentityMgr()->GetKeyValue(5), 1u);
-
-    // Inserts outside a save reach the store at once.
+}
+
+// Inserts outside a save reach the store at once.
+TEST_P(StoreTest, WritesOutsideASaveAreStoredAtOnce) {
     const std::string written = NewLocation("w");
     // Rows are inserted through GetTable, outside any save started by GetEmptyTable.
     auto store = CZmfFile::Create(written);
@@ -152,8 +173,10 @@
     CObjectModificationBase probe(row.ObjectModification_ID);
     ASSERT_EQ(store->GetTable("ObjectModification")->Get(&probe), 1);
     EXPECT_EQ(probe.Modification_Kind, 1);
-
-    // A table absent from the store reads as empty.
+}
+
+// A table absent from the store reads as empty.
+TEST_P(StoreTest, AbsentTableReadsAsEmptyAndIsRecreated) {
     const std::string partial = NewLocation("a");
     {
         auto file = CZmfFile::Create(partial);
@@ -181,6 +204,84 @@
     EXPECT_EQ(OpenOk(partial)->GetTable("Proc")->GetCount(), 1u);
 }
 
+// Closing the file in the middle of a save leaves the content of the last commit.
+TEST_P(StoreTest, CloseDuringSaveKeepsPreviousContent) {
+    const std::string path = NewLocation("c");
+    {
+        auto file = CZmfFile::Create(path);
+        ASSERT_TRUE(file);
+        SaveObjects(*file, 3, 0);
+    }
+    {
+        auto file = OpenOk(path);
+        ASSERT_TRUE(file);
+        file->SetFormatVersion(499);
+        ASSERT_NO_FATAL_FAILURE(FillWithoutCommit(*file));
+    }  // closed with the save still open
+    ExpectObjects(path, 3, 0);
+    auto file = OpenOk(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetFormatVersion(), 530u);
+    EXPECT_EQ(file->GetTable("ObjectModification")->GetCount(), 0u);
+}
+
+// Rollback does the same on a file that stays open, and the next save works as usual.
+TEST_P(StoreTest, RollbackKeepsPreviousContentAndAllowsANewSave) {
+    const std::string path = NewLocation("r");
+    auto file = CZmfFile::Create(path);
+    ASSERT_TRUE(file);
+    SaveObjects(*file, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(FillWithoutCommit(*file));
+    file->Rollback();
+    EXPECT_FALSE(file->IsSaving());
+    EXPECT_EQ(file->GetTable("UniqueObject")->GetCount(), 3u);
+    EXPECT_EQ(file->GetTable("ObjectModification")->GetCount(), 0u);
+    ExpectObjects(path, 3, 0);
+
+    // Another count and offset, so that a lost save would show.
+    SaveObjects(*file, 4, 10);
+    file.reset();
+    ExpectObjects(path, 4, 10);
+}
+
+// Update and Delete change the first row with the key and leave the others in place.
+TEST_P(StoreTest, ChangesToRepeatedKeysSurviveReopen) {
+    const std::string path = NewLocation("d");
+    const char* const name = "ObjectModification";
+    {
+        auto file = CZmfFile::Create(path);
+        ASSERT_TRUE(file);
+        CTableBase* t = file->GetTable(name);
+        // Object_ID 10, 20, 30 tells the two rows with key 1 apart.
+        const ULONG keys[] = {1, 2, 1};
+        for (ULONG i = 0; i < 3; ++i) {
+            CObjectModificationBase row(keys[i]);
+            row.Object_ID = 10 * (i + 1);
+            ASSERT_EQ(t->Insert(&row), 1);
+        }
+        CObjectModificationBase changed(1);
+        changed.Object_ID = 11;
+        EXPECT_NE(t->Update(&changed), 0);
+        CObjectModificationBase removed(2);
+        EXPECT_NE(t->Delete(&removed), 0);
+    }
+    {
+        auto file = OpenOk(path);
+        ASSERT_TRUE(file);
+        const auto rows = ReadAll<CObjectModificationBase>(*file, name);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].Object_ID, 11u);
+        EXPECT_EQ(rows[1].Object_ID, 30u);
+        CObjectModificationBase first(1);
+        EXPECT_NE(file->GetTable(name)->Delete(&first), 0);
+    }
+    auto file = OpenOk(path);
+    ASSERT_TRUE(file);
+    const auto rows = ReadAll<CObjectModificationBase>(*file, name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Object_ID, 30u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) {
                              // These names become the suffixes of the test names.
